When a save-file editor opens on a property that already has a file name, its browse dialog starts on the first filter, even if the name belongs to another one. A name typed there without an extension then gets the wrong one. The editor should start on the filter that fits the property's file, and follow later value and filter changes from the manager. If no filter fits, the selection should stay as it is.

createEditor builds the TKvQFileSaveEdit with an empty filter list and index -1, then calls setFile and setFilter with the manager's values. The edit picks its current filter from the path only when it emits pathChanged, and setting the text from code emits nothing. A new filter list keeps an index that is in range and otherwise starts at 0, so a fresh editor lands on the first filter whatever the file is. slotPropertyChanged and slotFilterChanged have the same gap, because they also only call setFile and setFilter. This matters for saving, since the save dialog appends the current filter's extension to a name typed without one.

Take the filter names "*.png" and "*.tif" and the value "/out/scan.tif". Under the present lines the editor opens with index 0, so browsing starts on "*.png". With the new lines the index becomes 1 and browsing starts on "*.tif". With the value "/out/scan.dat" no name matches. The index is 0 today and remains 0 afterwards.

The edit already offers setFilterIdxFromString, which applies the same matching rule as typing, so I use it instead of comparing extensions in the factory. Calling it directly is not enough, because it sets the index to -1 when nothing matches, and an editor that starts on the first filter today would then start on none. A small helper therefore remembers the index and puts it back in that case. It also returns early for an empty file name, so that a catch-all filter such as "*" cannot displace the first filter when there is no file to judge by. Emitting pathChanged from the factory would also move the index, but it would announce an edit the user never made.

The helper reads the name from the editor through getFile, which strips surrounding quotes, so all three callers can share it. In createEditor it has to run after both setFile and setFilter, since it needs the text and the list. It still runs before the signals are connected, so the initial setup sends nothing back. When the user types, the manager's valueChanged probably comes back to the same editor through slotPropertyChanged. If the typed path has already moved the index to -1, the helper leaves it there, because it restores only an index of at least 0. Typing therefore keeps its present result, while a second editor of the same property keeps its own selection when the new path fits no filter.

Tests should check getCurrentFilterIdx on a created editor for a matching second filter, for a name that fits no filter, and for an empty value. They should also call setValue on the manager with an editor open and expect the index to follow, and call setFilter with the same names in reverse order and expect the index to move to the name's new position. A last check should confirm that creating the editor does not make the manager emit valueChanged.

@@ -33,13 +33,33 @@
              &TKvQtSaveFileEditorFactory::slotFilterChanged);
 }
 
+namespace {
+
+// Makes the first filter that fits the editor's file the current one, as typing the name would:
+// setFile and setFilter alone leave the index where it was. Without a file, or when no filter fits
+// it, the current filter stays.
+void KvQtSelectFilterOfFile(TKvQFileSaveEdit* editor) {
+  const QString file = QString::fromStdString(editor->getFile());
+  if (file.isEmpty())
+    return;
+  const int previousIdx = editor->getCurrentFilterIdx();
+  editor->setFilterIdxFromString(file);
+  // An index of -1 from before is the editor's own answer to a typed path and is not replaced.
+  if (previousIdx >= 0 && editor->getCurrentFilterIdx() < 0)
+    editor->setCurrentFilterIdx(previousIdx);
+}
+
+} // namespace
+
 QWidget* TKvQtSaveFileEditorFactory::createEditor(TKvQtFilePropertyManager* manager, QtProperty* property,
                                                   QWidget* parent) {
-  // The editor opens on the manager's current file and filter. The signals are connected only
-  // after that, so this initial setup sends nothing back.
+  // The editor opens on the manager's current file and filter string, with the filter that fits
+  // the file selected. The signals are connected only after that, so this initial setup sends
+  // nothing back.
   auto* editor = new TKvQFileSaveEdit(parent, QString(), QString(), QStringList(), -1);
   editor->setFile(manager->value(property));
   editor->setFilter(manager->filter(property));
+  KvQtSelectFilterOfFile(editor);
   FCreatedEditors[property].append(editor);
   FEditorToProperty.insert(editor, property);
   connect(editor, &TKvQFileSaveEdit::pathChanged, this, &TKvQtSaveFileEditorFactory::slotSetValue);
@@ -48,13 +68,17 @@
 }
 
 void TKvQtSaveFileEditorFactory::slotPropertyChanged(QtProperty* property, const QString& value) {
-  for (TKvQFileSaveEdit* editor : FCreatedEditors.value(property))
+  for (TKvQFileSaveEdit* editor : FCreatedEditors.value(property)) {
     editor->setFile(value);
+    KvQtSelectFilterOfFile(editor);
+  }
 }
 
 void TKvQtSaveFileEditorFactory::slotFilterChanged(QtProperty* property, const QString& filter) {
-  for (TKvQFileSaveEdit* editor : FCreatedEditors.value(property))
+  for (TKvQFileSaveEdit* editor : FCreatedEditors.value(property)) {
     editor->setFilter(filter);
+    KvQtSelectFilterOfFile(editor);
+  }
 }
 
 void TKvQtSaveFileEditorFactory::slotSetValue(const QString& value) {
